The collector parser tests hand each parser one block or record at a time. Nothing checks that the pieces fit together when several arrive in one buffer: a header with its counted records and check bytes, or records with one- and two-digit length prefixes back to back. A slip in a length or an offset between pieces would go unnoticed.

Please cover both kinds of transmission from first byte to last. Also check that the block check reacts to any changed bit between the leading control and ETX, and that a header one byte too short is refused.

The present tests work on isolated input. The header test builds a block in a local lambda named `header`, passes it to `BhtRecordCount` and compares one optional count. That pins down the parser's view of a single block. It does not show that the bytes following the block are where a reader expects them.

That position matters because the parsers work on bytes alone and leave the cutting to whoever calls them. `bht::kHeaderLength` is 25 and `bht::kRecordLength` is 23, and a check byte follows each block. A caller therefore has to advance by 26 and then by 24. The other format has the same dependency in a different form: the value of `CasioRemainingLength` decides where the next record begins.

I want one test per format that starts from a single buffer and walks it to the end. The walking belongs in the test bodies. It is short, and it uses the length constants and parsers that the program already declares, so a disagreement between those pieces shows up directly.

The block transfer needs a header block, and the only builder for one is the lambda inside the header test. Copying it would leave two descriptions of the same layout, so I move it to a function called `HeaderBlock` beside the other helpers. The body stays the same, including the digit placed right after the count. The existing header cases keep their inputs and expectations and only call the new name.

While those cases are being touched, one gap in them is worth closing. With padding 1 the block has 26 bytes and is refused, but no case shortens the block and still ends it in ETX. With padding -1, `HeaderBlock("00003", -1)` holds four trailing filler bytes instead of five and has 24 bytes in total. Its first and last bytes are still right, so the length is the only reason to refuse it.

For the transfer I write the check bytes as literals instead of asking `BhtBlockCheck` for them. Otherwise the test would compare the function with itself. The header counting two records works out by hand: the twelve `h` bytes cancel, the four zeros cancel, and `2` with `7` gives 0x05. The five `x` bytes leave 0x78, which makes 0x7D, and ETX turns that into 0x7E.

The first record has a fourteen-digit code, two blanks and the quantity `  1.5`. The digits fold to 0x05, the four blanks cancel, and `1.5` folds to 0x2A. Together with ETX the result is 0x2C. The expected description is `1234567890123|1.500000`, because a code is trimmed and then limited to 13 characters.

I choose the second record so that its check byte is awkward. The letters `A` and `p` fold to 0x31, the digit `1` cancels that, and the 18 blanks cancel each other. Only ETX remains, so the check is 0x03. The wire then ends in two 0x03 bytes, and a reader that searched for the last ETX instead of using the fixed length would take one byte too many.

The buffer holds 26 bytes for the header with its check and 24 for each record with its check, 74 in all. The test takes the number of records from the header count, not from the buffer size, and then requires the position to equal `GetSize()`. This ties the count to the bytes actually consumed. If the count cannot be read, an `ASSERT_EQ` stops the test before the optional is dereferenced.

The second format needs a mix of prefixes in one stream. For `5:A:1` followed by CR, the two prefix bytes are `5` and the colon, so 4 bytes remain and they begin at `A`. For `05:A:1` followed by CR, the prefix is two digits, 5 bytes remain, and they begin with the colon. Both must describe as `A|1.000000`, which shows that the leading colon is counted correctly in either form.

Two longer records follow in the same stream. The one announced by `10` carries `ABC` and `12.5`, and the one announced by `20` carries a fourteen-digit code and `2.5`. The second count is one colon, 14 digits, another colon, three quantity characters and CR, which is 20. An offset wrong by one anywhere earlier would hand a wrong prefix to the next step, so the order of the list is part of the check.

The block check deserves a broader test as well, since the transfer only covers three fixed values. I take the header for `00003`, whose check is 0x7F, and flip each of the eight bits in each byte between the leading control and ETX. An exclusive-or must flip exactly the same bit of the result. Turning the `3` into `2`, for example, has to give 0x7E.

I leave the first and last byte out of that loop on purpose. The leading control does not take part in the check, and a block without its ETX is not a block that the function promises anything about. None of the flipped bytes becomes 0x03 either, so no extra ETX appears inside the block. Flipping bit 0x80 also exercises bytes above 0x7F.

The only new include is `<vector>`, for collecting the descriptions in order. Comparing whole vectors is better than comparing entry by entry, because a missing or extra record then fails with both lists printed. The opening comment says that each table case compares one string, which stays true of the cases that go through `Describe`, but it should also mention the tests that read several pieces from one buffer. No parser changes, so nothing outside the tests behaves differently.

@@ -3,12 +3,14 @@
  * hold fixed-width fields, end in ETX and carry an exclusive-or check. Casio records carry a
  * length prefix, and their text is a code and a quantity split by a colon, closed by CR. Describe
  * flattens a parsed record to "code|quantity", or to "refused", so each table case compares one
- * string.
+ * string. The transfer and stream tests cut several blocks or records out of one buffer, so they
+ * also show that the lengths lead from each piece to the next.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "devices/collectors/bht_blocks.h"
 #include "devices/collectors/casio_records.h"
@@ -26,6 +28,13 @@
 std::string Describe(const std::optional<ReadingRecord>& record) {
   if (!record) return "refused";
   return std::string(record->text) + "|" + std::to_string(record->quantity);
+}
+
+// The block is SOH, 12 filler bytes, the 5-byte count, a digit, 5 filler bytes and ETX: 1 + 12 + 5 +
+// 1 + 5 + 1 = 25 bytes. `padding` lengthens the last filler, or shortens it when negative.
+std::string HeaderBlock(const std::string& count, int padding = 0) {
+  // A digit right after the count must not be read as part of it.
+  return "\x01" + std::string(12, 'h') + count + "7" + std::string(5 + padding, 'x') + "\x03";
 }
 
 // The first byte, 0x02 or 0x01, is left out of the check, and every later byte, ETX included, is
@@ -39,26 +48,35 @@
             'A' ^ 'B' ^ 'C' ^ 0x03);
 }
 
+// One changed bit between the leading control and ETX changes the same bit of the check.
+TEST(BhtBlocks, CheckByteFollowsEveryBitBetweenTheControls) {
+  const CChrArr block = Bytes(HeaderBlock("00003"));
+  const int check = BhtBlockCheck(block);
+  for (int i = 1; i < block.GetSize() - 1; ++i) {
+    for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+      CChrArr changed = block;
+      changed.SetAt(i, static_cast<std::uint8_t>(block.GetAt(i) ^ bit));
+      EXPECT_EQ(BhtBlockCheck(changed), check ^ bit) << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
 TEST(BhtBlocks, HeaderGivesTheWholeCountOfA25ByteBlock) {
-  // The block is SOH, 12 filler bytes, the 5-byte count, a digit, 5 filler bytes and ETX: 1 + 12 +
-  // 5 + 1 + 5 + 1 = 25 bytes. Padding makes it 26, which is refused. The case "  1.9" shows that
+  // Padding makes the block 26 or 24 bytes long, and both are refused. The case "  1.9" shows that
   // only the whole part of the count is kept.
-  const auto header = [](const std::string& count, int padding = 0) {
-    // A digit right after the count must not be read as part of it.
-    return "\x01" + std::string(12, 'h') + count + "7" + std::string(5 + padding, 'x') + "\x03";
-  };
   const struct {
     std::string block;
     std::optional<int> count;
   } cases[] = {
-      {header("00003"), 3},
-      {header("00000"), 0},
-      {header("  1.9"), 1},
-      {header("99999"), 99999},
-      {header("-0001"), {}},
-      {header("00003", 1), {}},
-      {"\x02" + header("00003").substr(1), {}},
-      {header("00003").substr(0, 24) + "x", {}},
+      {HeaderBlock("00003"), 3},
+      {HeaderBlock("00000"), 0},
+      {HeaderBlock("  1.9"), 1},
+      {HeaderBlock("99999"), 99999},
+      {HeaderBlock("-0001"), {}},
+      {HeaderBlock("00003", 1), {}},
+      {HeaderBlock("00003", -1), {}},
+      {"\x02" + HeaderBlock("00003").substr(1), {}},
+      {HeaderBlock("00003").substr(0, 24) + "x", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(BhtRecordCount(Bytes(c.block)), c.count) << c.block;
 }
@@ -98,6 +116,31 @@
        "refused"},
   };
   for (const auto& c : cases) EXPECT_EQ(Describe(BhtRecord(Bytes(c.block))), c.record) << c.block;
+}
+
+// A transfer is a header block and the record blocks it counts, each followed by its check byte.
+// The check of the second record is 0x03, the value of ETX, so only the fixed lengths separate the
+// blocks.
+TEST(BhtBlocks, TransferSplitsIntoTheCountedBlocksAndTheirCheckBytes) {
+  const CChrArr wire = Bytes(HeaderBlock("00002") +
+                             "\x7E\x02"
+                             "12345678901234  "
+                             "  1.5\x03\x2C\x02"
+                             "Ap              "
+                             "    1\x03\x03");
+  int at = 0;
+  const auto next = [&wire, &at](int length) {
+    const CChrArr block = wire.Mid(at, length);
+    EXPECT_EQ(BhtBlockCheck(block), wire.GetAt(at + length)) << "block at " << at;
+    at += length + 1;
+    return block;
+  };
+  const std::optional<int> count = BhtRecordCount(next(bht::kHeaderLength));
+  ASSERT_EQ(count, 2);
+  std::vector<std::string> records;
+  for (int i = 0; i < *count; ++i) records.push_back(Describe(BhtRecord(next(bht::kRecordLength))));
+  EXPECT_EQ(records, (std::vector<std::string>{"1234567890123|1.500000", "Ap|1.000000"}));
+  EXPECT_EQ(at, wire.GetSize());
 }
 
 // Two digits give their value, and 05 is the lowest accepted. A colon in the second place gives
@@ -144,5 +187,27 @@
   }
 }
 
+// Each record is two prefix bytes and the bytes they announce. A one-digit length has the leading
+// colon as its second prefix byte, so 5 and 05 announce the same record.
+TEST(CasioRecords, StreamSplitsIntoRecordsByTheirLengthPrefixes) {
+  const CChrArr wire = Bytes(
+      "5:A:1\r"
+      "05:A:1\r"
+      "10:ABC:12.5\r"
+      "20:12345678901234:2.5\r");
+  std::vector<std::string> records;
+  int at = 0;
+  while (at < wire.GetSize()) {
+    const std::optional<int> remaining = CasioRemainingLength(wire.GetAt(at), wire.GetAt(at + 1));
+    ASSERT_TRUE(remaining.has_value()) << "prefix at " << at;
+    const std::optional<CChrArr> text = CasioRecordText(wire.Mid(at + 2, *remaining), *remaining);
+    records.push_back(Describe(text ? CasioRecord(*text) : std::nullopt));
+    at += 2 + *remaining;
+  }
+  EXPECT_EQ(records, (std::vector<std::string>{"A|1.000000", "A|1.000000", "ABC|12.500000",
+                                               "1234567890123|2.500000"}));
+  EXPECT_EQ(at, wire.GetSize());
+}
+
 }  // namespace
 }  // namespace zelvane
